The About window tests try dragging, the egg slide, the change of screen and a real click on the Info button once per window. The window keeps state between such uses, so a fault that only shows the second time goes unnoticed. The tests should repeat these gestures on one window and expect the same result each time. Dragging should also be checked at each mouse position, up and to the left, back to the start, after a plain click and before any press. The popup test should cover a menu shared by two buttons and a longer run of quick clicks.

The tests in question exercise each gesture a single time. The dragging test sends one press, two moves and one release. The egg test slides the panel out and brings it back once. The screen test goes to the high-resolution screen and returns once, and the Info button gets one click. Every check in them describes a first use.

The About window is not stateless, though. Its class holds a `dragging` flag, two offsets `dx` and `dy`, and the ratio its pictures were made for, while the popup function remembers the button and menu it closed last. Any of these can be right on the first use and stale on the second. That is the gap: a leftover value has nowhere to show itself.

Dragging is the clearest example. The present test always takes hold at local point 3,3 and compares the position only after the release. If I simply repeated the same drag, an offset left over from the first one would equal the correct offset, and the repetition would prove nothing. So each drag in a row has to start at a different point of the control.

With values: the window is placed at 200,150 and the first drag ends 30,20 further on, at 230,170. The second drag grips the control at 7,5 instead of 3,3 and ends at -60,-40 from its grip, so the window must stand at 170,130. A window still using the first grip would end at 174,132, and the comparison fails. Today that second drag does not happen, so the same fault passes.

I describe the drags as data, a list of drags per row where each drag is a list of offsets from its own grip. The alternative is a separate test for each sequence, but that would copy the set-up and the choice of target. With the data form, the existing control and button combinations all get two drags, and special sequences are just further rows.

The position is compared after each move rather than only at the end. The present pair of offsets, 10,5 and 30,20, already distinguishes the last offset from a sum, which would be 40,25. Checking in between also catches a window that jumps about on the way and happens to finish in the right place. For the right button and the link, the expected position simply stays at the start.

Two short sequences deserve their own rows. One drag returns the mouse to its grip, so the window must come back to where it was, which is the natural check for offset 0,0. Another is a press and release on the spot followed by a real drag. There the list of offsets is empty, so the release point has to default to the grip instead of being read from the last offset.

I also want a move before any press. The helper sends moves that report the button as held, so the only thing that can keep the window still is its own record that no drag has begun. The flag starts as false in the class, so the window should stay put. The existing check after the release covers the same idea at the other end of a drag, and I keep it for every drag, including its 20 ms wait.

For the egg, I wrap the whole sequence in a loop on the same window. The panel goes from 48 to 448 in 80 steps of 5 pixels, and the timer interval is 5 ms, so one more slide costs at least 400 ms. That is acceptable for a test that already allows 30 seconds. I considered driving the second slide by calling `TimerEggTimer` by hand, but the double-click's behaviour during the slide probably depends on the timer running, so the real timer is the safer choice.

Each round of the egg test begins by checking that the panel is at 48,42 and the egg panel is out of sight. After the return I wait 20 ms, four timer intervals, and compare the position again. A return that leaves something ticking would then show up straight away instead of as a confusing start of the next slide.

The screen test gets the same loop. Today the way back checks only the logo, although the way out checks the logo, egg, icon and rain image. I bring the return up to the same level: ratio 1 for the egg picture, 32 x 32 for the icon and 446 x 374 for the rain image. The second trip out matters because a remembered ratio that is not updated on the way back would make the window believe its pictures are already right for ratio 2.

The popup test is driven by an invented clock, so longer sequences cost nothing there. The function's contract speaks of the same button and menu coming back within 100 ms, yet the present rows use one button only. A second button with another position and height covers the other half of that pair, and it also shows that the menu is placed below the button that was asked for. With calls at 1000, 1001 and 1002 ms on buttons 0, 1 and 0, all three must show the shared menu. A longer row with calls at 1000, 1050, 1060, 1100 and 1110 must give shown, held back, shown, held back, shown, because each held-back call makes the function forget the pair.

The real Info button runs on the real clock, so its second click needs care. A click right after the menu closes is by design taken for the click that closed it. I therefore wait 200 ms between clicks, twice the limit, and count how often the menu was seen visible instead of keeping a flag that stays true after the first time. Resetting the recorded position before each click prevents the first position from satisfying the second comparison.

The loops stay inside the test functions rather than moving into helpers, because a failed Qt Test comparison returns only from the function it stands in, and a helper would let the test carry on. The drawback is that a failure inside a loop does not name the round. I accept that, since the drag rows have names and the other loops have only two rounds. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Tests of the About window: texts, the egg, dragging, the Info menu, the licence text
 // and the links, pictures on screens of different resolution. The rain has a test of
 // its own (test_about_rain.cpp).
+// The window keeps state between two uses of a feature (the drag, the slide, the ratio of
+// the pictures, the menu closed last), so the gestures are repeated on one window.
 #include "about/about_pictures.h"
 #include "about/popup_below_button.h"
 #include "about_fixture.h"
@@ -68,6 +70,14 @@
         shown.append({text, caption, icon});
     }
 };
+
+// What the mouse does between a press and its release: the points it visits, in order, as offsets
+// from the point where the button went down. Empty for a press and release on the spot.
+using Drag = QList<QPoint>;
+
+// How often a test repeats a gesture on the same window. The second turn is the one that meets
+// whatever the first has left behind.
+constexpr int kTurns = 2;
 
 // Sends one mouse event directly to the target and returns when it has been handled. The caller
 // gives a screen position, and the local one is worked out from where the target is at that
@@ -217,22 +227,30 @@
         QCOMPARE(logo->pixmap().devicePixelRatio(), 1.0);
         QCOMPARE(Child<QLabel>("Image1")->pixmap().size(), QSize(32, 32));
 
-        box->move(highDpi->geometry().topLeft() + QPoint(50, 50));
-        QTRY_COMPARE(box->screen(), highDpi);
-        // The change of screen is handled through the event loop, so the first picture is polled.
-        // Once it has the new ratio the others are compared directly. The widgets keep their
-        // logical size while the pixmaps double: 344 x 105 becomes 688 x 210.
-        QTRY_COMPARE(logo->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(logo->pixmap().size(), QSize(688, 210));
-        QCOMPARE(egg->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(egg->pixmap().size(), egg->size() * 2);
-        QCOMPARE(Child<QLabel>("Image1")->pixmap().size(), QSize(64, 64)); // the icon
-        QCOMPARE(box->rainImage().size(), QSize(446, 374) * 2);
-
-        // Going back checks that the pictures also return to the lower resolution.
-        box->move(standard->geometry().topLeft() + QPoint(50, 50));
-        QTRY_COMPARE(logo->pixmap().devicePixelRatio(), 1.0);
-        QCOMPARE(logo->pixmap().size(), QSize(344, 105));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            box->move(highDpi->geometry().topLeft() + QPoint(50, 50));
+            QTRY_COMPARE(box->screen(), highDpi);
+            // The change of screen is handled through the event loop, so the first picture is
+            // polled. Once it has the new ratio the others are compared directly. The widgets keep
+            // their logical size while the pixmaps double: 344 x 105 becomes 688 x 210.
+            QTRY_COMPARE(logo->pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(logo->pixmap().size(), QSize(688, 210));
+            QCOMPARE(egg->pixmap().devicePixelRatio(), 2.0);
+            QCOMPARE(egg->pixmap().size(), egg->size() * 2);
+            QCOMPARE(Child<QLabel>("Image1")->pixmap().size(), QSize(64, 64)); // the icon
+            QCOMPARE(box->rainImage().size(), QSize(446, 374) * 2);
+
+            // Going back checks that the pictures also return to the lower resolution. The next
+            // turn then needs the sharp ones again, which a ratio remembered wrongly would prevent.
+            box->move(standard->geometry().topLeft() + QPoint(50, 50));
+            QTRY_COMPARE(box->screen(), standard);
+            QTRY_COMPARE(logo->pixmap().devicePixelRatio(), 1.0);
+            QCOMPARE(logo->pixmap().size(), QSize(344, 105));
+            QCOMPARE(egg->pixmap().devicePixelRatio(), 1.0);
+            QCOMPARE(egg->pixmap().size(), egg->size());
+            QCOMPARE(Child<QLabel>("Image1")->pixmap().size(), QSize(32, 32));
+            QCOMPARE(box->rainImage().size(), QSize(446, 374));
+        }
     }
 
     void picturesRenderAtTheRatio_data() {
@@ -305,40 +323,49 @@
         auto* eggPanel = Child<QWidget>("PanelEgg");
         auto* timer = Child<QTimer>("TimerEgg");
 
-        QTest::mouseDClick(Child<QWidget>("Image1"), Qt::LeftButton);
-        QVERIFY(eggPanel->isVisible());
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 5);
-
-        // While the panel slides, a double-click on the picture is ignored.
-        timer->stop();
-        // With the timer stopped, the handler is called by hand so that exactly one step is seen.
-        // The start is read from the panel rather than assumed to be 48, because ticks may already
-        // have run.
-        const int slidFrom = panel->x();
-        box->TimerEggTimer();
-        QCOMPARE(panel->pos(), QPoint(slidFrom + 5, 42));
-        timer->start();
-        QTest::mouseDClick(Child<QWidget>("ImageEgg"), Qt::LeftButton);
-        QVERIFY(eggPanel->isVisible());
-        QVERIFY(panel->x() > 48);
-
-        // 5 pixels a tick until the left edge is past the client width.
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 30000);
-        // From 48 in steps of 5, the panel passes 443, which is still within the width of 446, and
-        // stops at 448 after 80 ticks. The checks below confirm that it stopped at the first step
-        // past the edge and skipped no part of a step.
-        QVERIFY(panel->x() > box->width());
-        QVERIFY(panel->x() - 5 <= box->width());
-        QCOMPARE((panel->x() - 48) % 5, 0);
-        QCOMPARE(panel->y(), 42);
-
-        // Now that the slide is over, the same double-click that was ignored before brings the
-        // panel back to its place.
-        QTest::mouseDClick(Child<QWidget>("ImageEgg"), Qt::LeftButton);
-        QVERIFY(!eggPanel->isVisible());
-        QCOMPARE(panel->pos(), QPoint(48, 42));
-        QVERIFY(!timer->isActive());
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Every slide starts from the same state, also the one that follows a return.
+            QVERIFY(!eggPanel->isVisible());
+            QCOMPARE(panel->pos(), QPoint(48, 42));
+
+            QTest::mouseDClick(Child<QWidget>("Image1"), Qt::LeftButton);
+            QVERIFY(eggPanel->isVisible());
+            QVERIFY(timer->isActive());
+            QCOMPARE(timer->interval(), 5);
+
+            // While the panel slides, a double-click on the picture is ignored.
+            timer->stop();
+            // With the timer stopped, the handler is called by hand so that exactly one step is
+            // seen. The start is read from the panel rather than assumed to be 48, because ticks
+            // may already have run.
+            const int slidFrom = panel->x();
+            box->TimerEggTimer();
+            QCOMPARE(panel->pos(), QPoint(slidFrom + 5, 42));
+            timer->start();
+            QTest::mouseDClick(Child<QWidget>("ImageEgg"), Qt::LeftButton);
+            QVERIFY(eggPanel->isVisible());
+            QVERIFY(panel->x() > 48);
+
+            // 5 pixels a tick until the left edge is past the client width.
+            QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 30000);
+            // From 48 in steps of 5, the panel passes 443, which is still within the width of 446,
+            // and stops at 448 after 80 ticks. The checks below confirm that it stopped at the
+            // first step past the edge and skipped no part of a step.
+            QVERIFY(panel->x() > box->width());
+            QVERIFY(panel->x() - 5 <= box->width());
+            QCOMPARE((panel->x() - 48) % 5, 0);
+            QCOMPARE(panel->y(), 42);
+
+            // Now that the slide is over, the same double-click that was ignored before brings the
+            // panel back to its place.
+            QTest::mouseDClick(Child<QWidget>("ImageEgg"), Qt::LeftButton);
+            QVERIFY(!eggPanel->isVisible());
+            QCOMPARE(panel->pos(), QPoint(48, 42));
+            QVERIFY(!timer->isActive());
+            // The time of four ticks: the panel must stay in its place.
+            QTest::qWait(20);
+            QCOMPARE(panel->pos(), QPoint(48, 42));
+        }
     }
 
     // ---- dragging ----
@@ -349,18 +376,30 @@
         // True when the window must follow the mouse. The right button and the link are the two
         // cases that must leave it alone.
         QTest::addColumn<bool>("moves");
-        QTest::newRow("window, left button") << "AboutBox" << int(Qt::LeftButton) << true;
-        QTest::newRow("logo, left button") << "Image2" << int(Qt::LeftButton) << true;
-        QTest::newRow("icon, middle button") << "Image1" << int(Qt::MiddleButton) << true;
-        QTest::newRow("panel, left button") << "Panel1" << int(Qt::LeftButton) << true;
-        QTest::newRow("product label") << "Label2" << int(Qt::LeftButton) << true;
-        QTest::newRow("right button") << "Panel1" << int(Qt::RightButton) << false;
-        QTest::newRow("link does not drag") << "Label5" << int(Qt::LeftButton) << false;
+        // The drags made one after another on the same window.
+        QTest::addColumn<QList<Drag>>("drags");
+        // Down and to the right first, then up and to the left from where the window has come to.
+        const QList<Drag> twice{Drag{QPoint(10, 5), QPoint(30, 20)},
+                                Drag{QPoint(-25, -15), QPoint(-60, -40)}};
+        QTest::newRow("window, left button") << "AboutBox" << int(Qt::LeftButton) << true << twice;
+        QTest::newRow("logo, left button") << "Image2" << int(Qt::LeftButton) << true << twice;
+        QTest::newRow("icon, middle button") << "Image1" << int(Qt::MiddleButton) << true << twice;
+        QTest::newRow("panel, left button") << "Panel1" << int(Qt::LeftButton) << true << twice;
+        QTest::newRow("product label") << "Label2" << int(Qt::LeftButton) << true << twice;
+        QTest::newRow("right button") << "Panel1" << int(Qt::RightButton) << false << twice;
+        QTest::newRow("link does not drag") << "Label5" << int(Qt::LeftButton) << false << twice;
+        QTest::newRow("back to the start") << "AboutBox" << int(Qt::LeftButton) << true
+                                           << QList<Drag>{Drag{QPoint(20, 10), QPoint(0, 0)}};
+        // The first press is released on the spot and must neither move the window nor spoil the
+        // drag after it.
+        QTest::newRow("click, then drag") << "Panel1" << int(Qt::LeftButton) << true
+                                          << QList<Drag>{Drag{}, Drag{QPoint(30, 20)}};
     }
     void dragging() {
         QFETCH(QString, control);
         QFETCH(int, button);
         QFETCH(bool, moves);
+        QFETCH(QList<Drag>, drags);
         NewBox();
         box->move(200, 150);
         box->show();
@@ -371,67 +410,99 @@
                                                                : box->findChild<QWidget*>(control);
         QVERIFY(target);
         const auto mouseButton = static_cast<Qt::MouseButton>(button);
-        const QPoint start = box->pos();
-        // Taken once in screen coordinates, so the later points stay fixed while the window, and
-        // the target with it, moves. The point 3,3 lies just inside the control's corner.
-        const QPoint grip = target->mapToGlobal(QPoint(3, 3));
-
-        SendMouse(target, QEvent::MouseButtonPress, mouseButton, grip);
-        SendMouse(target, QEvent::MouseMove, mouseButton, grip + QPoint(10, 5));
-        SendMouse(target, QEvent::MouseMove, mouseButton, grip + QPoint(30, 20));
-        SendMouse(target, QEvent::MouseButtonRelease, mouseButton, grip + QPoint(30, 20));
-        // The two moves lie at 10,5 and 30,20 from the grip, so the window must end at the last
-        // offset. Code that added up both offsets would end at 40,25 instead.
-        const QPoint expected = moves ? start + QPoint(30, 20) : start;
-        QTRY_COMPARE(box->pos(), expected);
-
-        // After the button is up, moving the mouse leaves the window where it is.
-        SendMouse(target, QEvent::MouseMove, mouseButton, grip + QPoint(80, 80));
-        // The last move still reports the button as held, so only the window's own record of the
-        // release can make it stay put. The wait gives a wrong move time to take effect before the
-        // comparison.
+        // Before any press a move must not carry the window, even though it reports the button as
+        // held.
+        const QPoint placed = box->pos();
+        SendMouse(target, QEvent::MouseMove, mouseButton, target->mapToGlobal(QPoint(15, 15)));
         QTest::qWait(20);
-        QCOMPARE(box->pos(), expected);
+        QCOMPARE(box->pos(), placed);
+
+        for (int i = 0; i < drags.size(); ++i) {
+            const QPoint start = box->pos();
+            // Taken once for each drag in screen coordinates, so the later points stay fixed while
+            // the window, and the target with it, moves. The first point, 3,3, lies just inside
+            // the control's corner. The next drag takes hold elsewhere, so that an offset kept
+            // from the drag before it would put the window in the wrong place.
+            const QPoint grip = target->mapToGlobal(QPoint(3 + 4 * i, 3 + 2 * i));
+            QPoint mouse = grip;
+            QPoint expected = start;
+
+            SendMouse(target, QEvent::MouseButtonPress, mouseButton, grip);
+            // The offsets count from the grip, so the window must stand at the latest one. Code
+            // that added up 10,5 and 30,20 would end at 40,25 instead.
+            for (const QPoint& offset : drags[i]) {
+                mouse = grip + offset;
+                SendMouse(target, QEvent::MouseMove, mouseButton, mouse);
+                if (moves)
+                    expected = start + offset;
+                QTRY_COMPARE(box->pos(), expected);
+            }
+            SendMouse(target, QEvent::MouseButtonRelease, mouseButton, mouse);
+            QTRY_COMPARE(box->pos(), expected);
+
+            // After the button is up, moving the mouse leaves the window where it is.
+            SendMouse(target, QEvent::MouseMove, mouseButton, grip + QPoint(80, 80));
+            // The last move still reports the button as held, so only the window's own record of
+            // the release can make it stay put. The wait gives a wrong move time to take effect
+            // before the comparison.
+            QTest::qWait(20);
+            QCOMPARE(box->pos(), expected);
+        }
     }
 
     // ---- the Info menu ----
 
     void popupBelowButton_data() {
-        // Each step: the tick count of the call, which menu (0 or 1), and
-        // whether the menu shows.
+        // Each step: the tick count of the call, which menu (0 or 1),
+        // whether the menu shows, and which button (0 or 1) it belongs to.
         QTest::addColumn<QList<quint32>>("ticks");
         QTest::addColumn<QList<int>>("menus");
         QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<QList<int>>("buttons");
         // The second call comes 50 ms after the first and is taken as the click that closed the
         // menu. The third shows the menu although only 60 ms have passed since the first, so a
         // suppressed call must not suppress the next one.
         QTest::newRow("click that closed the menu, then a new click")
             << QList<quint32>{1000, 1050, 1060} << QList<int>{0, 0, 0}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << QList<int>{0, 0, 0};
+        // Each showing holds back one quick click and no more, however long the run is.
+        QTest::newRow("a run of quick clicks")
+            << QList<quint32>{1000, 1050, 1060, 1100, 1110} << QList<int>{0, 0, 0, 0, 0}
+            << QList<bool>{true, false, true, false, true} << QList<int>{0, 0, 0, 0, 0};
         // Pins the limit: a gap of 100 ms opens the menu, and the gap of 99 ms from 1100 to 1199
         // does not.
         QTest::newRow("100 ms later opens again")
             << QList<quint32>{1000, 1100, 1199} << QList<int>{0, 0, 0}
-            << QList<bool>{true, true, false};
+            << QList<bool>{true, true, false} << QList<int>{0, 0, 0};
         // Only the menu shown last is held back: menu 0 opens again 2 ms after its first showing
         // because menu 1 came in between.
         QTest::newRow("another menu opens at once")
             << QList<quint32>{1000, 1001, 1002} << QList<int>{0, 1, 0}
-            << QList<bool>{true, true, true};
+            << QList<bool>{true, true, true} << QList<int>{0, 0, 0};
+        // The button counts as well as the menu: a click on the other one cannot be the click that
+        // closed the menu, even when both share it.
+        QTest::newRow("another button opens the same menu at once")
+            << QList<quint32>{1000, 1001, 1002} << QList<int>{0, 0, 0}
+            << QList<bool>{true, true, true} << QList<int>{0, 1, 0};
         // The gap has to be computed in unsigned 32-bit arithmetic: 0x10 - 0xFFFFFFC0 wraps to
         // 0x50, which is 80 ms, so the second call is suppressed.
         QTest::newRow("tick count wraps round")
             << QList<quint32>{0xFFFFFFC0u, 0x00000010u, 0x00000200u} << QList<int>{0, 0, 0}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << QList<int>{0, 0, 0};
     }
     void popupBelowButton() {
         QFETCH(QList<quint32>, ticks);
         QFETCH(QList<int>, menus);
         QFETCH(QList<bool>, shown);
+        QFETCH(QList<int>, buttons);
         QWidget window;
         window.setGeometry(300, 300, 300, 200);
-        auto* button = new QPushButton(QStringLiteral("Info"), &window);
-        button->setGeometry(20, 30, 122, 33);
+        auto* button0 = new QPushButton(QStringLiteral("Info"), &window);
+        button0->setGeometry(20, 30, 122, 33);
+        // Differs in place and height, so a menu dropped below the wrong button is noticed.
+        auto* button1 = new QPushButton(QStringLiteral("More"), &window);
+        button1->setGeometry(150, 10, 100, 25);
+        QPushButton* buttonOf[] = {button0, button1};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMenu menu0(&window), menu1(&window);
@@ -452,6 +523,7 @@
         quint32 now = 0;
         for (int i = 0; i < ticks.size(); ++i) {
             now = ticks[i];
+            QPushButton* button = buttonOf[buttons[i]];
             // A position the menu does not take, so finding it unchanged after the call proves
             // that no menu was shown.
             shownAt = QPoint(-1, -1);
@@ -472,19 +544,27 @@
         auto* info = Child<QPushButton>("BitBtn2");
         auto* menu = Child<QMenu>("PopupMenu1");
         QPoint shownAt;
-        bool seenVisible = false;
+        int timesVisible = 0;
         connect(menu, &QMenu::aboutToShow, menu, [&] {
-            // Looks at the menu from inside the event loop and then closes it, so that the click
-            // below does not leave it open.
+            // Looks at the menu from inside the event loop and then closes it, so that the clicks
+            // below do not leave it open.
             QTimer::singleShot(0, menu, [&] {
-                seenVisible = menu->isVisible();
+                if (menu->isVisible())
+                    ++timesVisible;
                 shownAt = menu->pos();
                 menu->close();
             });
         });
-        QTest::mouseClick(info, Qt::LeftButton);
-        QTRY_VERIFY(seenVisible);
-        QCOMPARE(shownAt, info->mapToGlobal(QPoint(0, info->height())));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Forgets the place of the turn before, which would otherwise pass for this one's.
+            shownAt = QPoint(-1, -1);
+            QTest::mouseClick(info, Qt::LeftButton);
+            QTRY_COMPARE(timesVisible, turn + 1);
+            QCOMPARE(shownAt, info->mapToGlobal(QPoint(0, info->height())));
+            // The button runs on the real clock. A click within 100 ms of the closing would be
+            // taken for the one that closed the menu, so the next turn starts well after that.
+            QTest::qWait(200);
+        }
         QCOMPARE(menu->actions().size(), 3);
     }
 
